The tests for reading a UTF-16 file in place leave several of the class's promises unchecked. A piece of the default size always holds a whole case file, so reads across its edges are compared only in the big-endian concurrent test. No test destroys a content that is still measuring, checks that the end is told before `Done()` holds, or grows a file after it was opened. Cover these, run the concurrent test in both byte orders, and extend the case texts with scattered lone surrogates and a late U+0000. Reads should also be shown to stay inside the caller's buffer.

`Utf16Content` makes more promises than these tests check. Its header says that the end is told once, before `Done()` holds, however the measure ended. It also says that destroying the content stops and joins its thread, and that the file is read to the end it had when it was opened. I want a check for each of these, because the box relies on them while a file is still being measured.

The widest gap is in the piece sizes. The case loop runs with pieces of 4, 6, 10 and 64 bytes and with `kPieceBytes`, which is 32 * 1024. The longest case is the one with broken ASCII runs. Its 80 rounds hold 3160 units of `'a'`, plus 66 further units per round, so 8440 units or 16880 bytes. That fits in one default piece, so with the default size no read in that loop ever crosses an edge.

The concurrent test does cross default edges, but only in big-endian, because both the iconv target and the `open` call fix that order. Its sample text is French and Cyrillic with euro signs, and it has no surrogate pairs. A pair cut by a default edge is therefore checked nowhere.

I could add a very long text to `cases()`, but each entry there is multiplied by two byte orders, the odd-byte variant and five piece sizes. With pieces of 4 bytes, a text of about 100 KB would also need tens of thousands of marks. A separate test that reads only around the edges is cheaper, and it says plainly what it is for.

The text of that test repeats three units: a surrogate pair and U+20AC, which make seven UTF-8 bytes. A default piece is 16384 units. With no leading `'a'`, the pair at units 16383 and 16384 lies across the first edge, and its text starts at byte 38227. The test computes 38229 as the middle and reads from every offset between 38213 and 38245, so it starts before, inside and after that pair. Shifts of one and two units move the pattern, in case the measure lengthens a piece to keep a pair whole, as it probably does.

The counts at each of those offsets are 1, 5 and 40'000. One default piece of this text is about 38229 bytes, so the longest read, started near the first edge, runs past the second one as well. Near the third edge the same count reaches the end of the text. The comparison handles that, because `want.substr(at, count)` is cut short in the same way.

The comparison itself moves into a helper, `expectRead`. Today the loop allocates exactly `count` bytes, so a write past them would show only under a sanitizer or as a crash somewhere else. The helper allocates eight more bytes filled with `'?'` and requires them to be untouched. For a read of 3 bytes, the buffer is 11 bytes long and the last eight must still be question marks. It says nothing about bytes between the returned count and the asked count, because the class does not promise anything there.

A fatal assertion inside a helper leaves only the helper. The loop now stops the test at its first wrong read, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Just after the loop, the read at `want.size()` gains a companion at `UINT64_MAX`. `Content::ReadAt` promises 0 at or past the end, and the largest offset is the one where careless arithmetic would wrap.

Two texts join the cases. The present lone surrogates sit in texts of three to five units, so they never meet a 32-unit block. The new text places a high surrogate, a `'b'` and a low surrogate after runs of 0 to 36 `'a'` units, which puts both kinds of lone surrogate at many positions. The other text has its U+0000 at unit 151, which is byte 302. With 64-byte pieces, several whole pieces come before it, while today's U+0000 cases end the text at unit 0 or unit 2. Both are compared with the stream decoder, like the other cases.

For the concurrent test, I turn the body into a function that takes the byte order, and the test of the same name calls it for both orders. The readers and their checks stay as they are. Only the iconv target and the flag given to `open` depend on the parameter. UTF-16LE and UTF-16BE are named explicitly, so iconv writes no byte-order mark and the expected text is still the UTF-8 input.

The order of the notification needs a handshake, because polling could easily miss the moment. The callback hands over the size and then waits on a promise held by the test. Meanwhile `Done()` must be false, `MayGrow()` true, and the text known so far must read correctly. The callback waits for the test and not for the content, which is what the header allows. Until the promise is fulfilled the test thread uses only checks that cannot leave the test, since an early return would destroy the content while its thread still waits. The future also has a limit of 60 seconds, like `waitDone`.

Destruction is checked on a text of 4 MiB in pieces of 1024 bytes, once immediately and once after at least 1 MiB is known. After `reset()` the end must have been told exactly once, with a size no smaller than the one seen before and no larger than the text. On a fast machine the measure may already have finished, and the same checks hold then. I do not check which `DecodeFailure` a stopped measure reports, because the header does not settle it.

The growth test appends four characters right after `open` returns. The constructor takes the file to the end it has at that moment, so the result must be 5000 bytes with no failure, whether the thread reads before or after the append. A read of 100 bytes starting 10 bytes before the end must return 10 bytes. This complements the existing test that truncates and rewrites a file after it was measured.

The unreadable file gets two more checks: `Size()` is 0 and `MayGrow()` is false once the measure has ended. At present the test compares the size only in the callback, so a content that told 0 but published something else would pass. No existing check is dropped or weakened. The only new headers are `<cstdint>`, `<fstream>` and `<future>`, for the integer limit, the append and the handshake.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +51,18 @@
                                    Utf16Content::Ended ended = {}) {
     return std::make_unique<Utf16Content>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), big,
                                           std::move(ended), piece);
+}
+
+// A read of count bytes at an offset gives all the bytes want has there, and leaves the memory
+// after the count bytes alone.
+void expectRead(const Utf16Content& content, const std::string& want, std::size_t at,
+                std::size_t count) {
+    const std::string guard(8, '?');
+    std::string got(count + guard.size(), '?');
+    const std::size_t n = content.ReadAt(at, got.data(), count);
+    ASSERT_LE(n, count) << "at " << at;
+    ASSERT_EQ(got.substr(0, n), want.substr(at, count)) << "at " << at;
+    ASSERT_EQ(got.substr(count), guard) << "at " << at << ", count " << count;
 }
 
 struct Case {
@@ -79,6 +94,13 @@
         pairs.insert(pairs.end(), static_cast<std::size_t>(k % 3), 0x00E9);
     }
     all.push_back({"pairs and wider characters everywhere", pairs});
+    // Surrogates that pair with nothing, about the same edges and blocks.
+    std::vector<char16_t> lone;
+    for (int k = 0; k < 70; ++k) {
+        lone.insert(lone.end(), static_cast<std::size_t>(k % 37), 'a');
+        lone.insert(lone.end(), {0xD83D, 'b', 0xDE00});
+    }
+    all.push_back({"lone surrogates everywhere", lone});
     // Long ASCII runs broken at every place.
     std::vector<char16_t> runs;
     for (int k = 0; k < 80; ++k) {
@@ -88,6 +110,11 @@
         runs.push_back('\n');
     }
     all.push_back({"ASCII runs broken everywhere", runs});
+    // The small pieces meet this U+0000 only after several whole ones.
+    std::vector<char16_t> cut(150, 'a');
+    cut.insert(cut.end(), {0x20AC, 0, 'c'});
+    cut.insert(cut.end(), 150, 'd');
+    all.push_back({"U+0000 after several pieces", cut});
     return all;
 }
 
@@ -115,30 +142,59 @@
                     for (std::size_t at = 0; at < want.size(); at += step) {
                         for (const std::size_t count :
                              {std::size_t{1}, std::size_t{3}, std::size_t{40}, want.size()}) {
-                            std::string got(count, '?');
-                            got.resize(content->ReadAt(at, got.data(), count));
-                            ASSERT_EQ(got, want.substr(at, count)) << "at " << at;
+                            ASSERT_NO_FATAL_FAILURE(expectRead(*content, want, at, count));
                         }
                     }
                     char past = '?';
                     EXPECT_EQ(content->ReadAt(want.size(), &past, 1), 0u);
+                    EXPECT_EQ(content->ReadAt(UINT64_MAX, &past, 1), 0u);
                 }
             }
         }
     }
 }
 
+// A text of more than three pieces of the default size; in the cases above one such piece holds
+// the whole file. Reads start at every offset about each edge, and the longest span a piece.
+TEST(Utf16Content, ReadsAcrossTheEdgesOfDefaultPieces) {
+    const TempDir dir;
+    constexpr std::size_t kPieceUnits = Utf16Content::kPieceBytes / 2;
+    for (const bool big : {false, true}) {
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(std::string(big ? "BE" : "LE") + ", shift " + std::to_string(shift));
+            // Three units make seven bytes of text: a pair, then a character of three bytes.
+            std::vector<char16_t> codes(shift, 'a');
+            while (codes.size() < 3 * kPieceUnits + 100)
+                codes.insert(codes.end(), {0xD83D, 0xDE00, 0x20AC});
+            const std::string bytes = units(codes, big);
+            const std::string want = expected(bytes, big);
+            const auto content = open(dir.write("text", bytes), big, Utf16Content::kPieceBytes);
+            waitDone(*content);
+            ASSERT_EQ(content->Size(), want.size());
+            for (std::size_t edge = 1; edge <= 3; ++edge) {
+                const std::size_t middle = shift + (edge * kPieceUnits - shift) * 7 / 3;
+                for (std::size_t at = middle - 16; at <= middle + 16; ++at) {
+                    for (const std::size_t count :
+                         {std::size_t{1}, std::size_t{5}, std::size_t{40'000}})
+                        ASSERT_NO_FATAL_FAILURE(expectRead(*content, want, at, count));
+                }
+            }
+        }
+    }
+}
+
 // A text of some megabytes read from four threads while it is measured: each read gives the
 // text's own bytes, up to the size known when it began, and the end is told once.
-TEST(Utf16Content, ReadsWhileMeasuredGiveTheTextSoFar) {
+void readWhileMeasured(bool big) {
     const TempDir dir;
     const std::string utf8 = decode_test::sampleText(3 << 20);
     const std::string path = dir.write("utf8", utf8);
     const std::string utf16 = path + ".utf16";
-    decode_test::shell("iconv -f UTF-8 -t UTF-16BE '" + path + "' > '" + utf16 + "'");
+    const std::string coding = big ? "UTF-16BE" : "UTF-16LE";
+    decode_test::shell("iconv -f UTF-8 -t " + coding + " '" + path + "' > '" + utf16 + "'");
     std::atomic<int> told{0};
     std::atomic<std::uint64_t> toldSize{0};
-    const auto content = open(utf16, true, Utf16Content::kPieceBytes,
+    const auto content = open(utf16, big, Utf16Content::kPieceBytes,
                               [&](DecodeFailure failure, std::uint64_t size) {
                                   EXPECT_EQ(failure, DecodeFailure::none);
                                   toldSize = size;
@@ -173,6 +229,63 @@
     EXPECT_EQ(content->Size(), utf8.size());
 }
 
+TEST(Utf16Content, ReadsWhileMeasuredGiveTheTextSoFar) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BE" : "LE");
+        readWhileMeasured(big);
+    }
+}
+
+// While the end is being told the content is not done yet, and the text known so far reads.
+TEST(Utf16Content, TellsTheEndBeforeItIsDone) {
+    const TempDir dir;
+    const std::string text(10'000, 'x');
+    const std::string path = dir.write("text", units(ascii(text), false));
+    std::promise<std::uint64_t> told;
+    std::promise<void> release;
+    std::future<std::uint64_t> toldSize = told.get_future();
+    std::future<void> released = release.get_future();
+    const auto content = open(path, false, 1024, [&](DecodeFailure, std::uint64_t size) {
+        told.set_value(size);
+        released.wait();
+    });
+    // Nothing may leave the test before the release: the content's thread waits for it.
+    const auto status = toldSize.wait_for(std::chrono::seconds(60));
+    EXPECT_FALSE(content->Done());
+    EXPECT_TRUE(content->MayGrow());
+    const std::string soFar = text.substr(0, content->Size());
+    expectRead(*content, soFar, 0, soFar.size());
+    release.set_value();
+    ASSERT_TRUE(status == std::future_status::ready);
+    waitDone(*content);
+    EXPECT_FALSE(content->MayGrow());
+    EXPECT_EQ(toldSize.get(), text.size());
+    EXPECT_EQ(content->Size(), text.size());
+}
+
+// Destroyed at once, or with part of the text known: the thread is joined, so the end has been
+// told, once, when the destructor returns.
+TEST(Utf16Content, DestroyedWhileMeasuringTellsTheEndOnce) {
+    const TempDir dir;
+    const std::string text(4 << 20, 'x');
+    const std::string path = dir.write("text", units(ascii(text), false));
+    for (const std::uint64_t known : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+        SCOPED_TRACE("known " + std::to_string(known));
+        std::atomic<int> told{0};
+        std::atomic<std::uint64_t> toldSize{0};
+        auto content = open(path, false, 1024, [&](DecodeFailure, std::uint64_t size) {
+            toldSize = size;
+            ++told;
+        });
+        while (content->Size() < known && !content->Done()) std::this_thread::yield();
+        const std::uint64_t seen = content->Size();
+        content.reset();
+        EXPECT_EQ(told.load(), 1);
+        EXPECT_GE(toldSize.load(), seen);
+        EXPECT_LE(toldSize.load(), text.size());
+    }
+}
+
 // A file cut shorter, or rewritten, after it was measured: reads stop where the change shows,
 // never past the bytes there are.
 TEST(Utf16Content, AFileChangedAfterItWasMeasuredStopsReadsThere) {
@@ -195,6 +308,20 @@
     EXPECT_LE(wide, 3000u);
 }
 
+// What is written after the file's end once it was opened is no part of the text.
+TEST(Utf16Content, AFileGrownAfterItWasOpenedKeepsItsText) {
+    const TempDir dir;
+    const std::string text(5'000, 'x');
+    const std::string path = dir.write("text", units(ascii(text), false));
+    const auto content = open(path, false, 1024);
+    std::ofstream(path, std::ios::binary | std::ios::app) << units(ascii("more"), false);
+    waitDone(*content);
+    EXPECT_EQ(content->Failure(), DecodeFailure::none);
+    EXPECT_FALSE(content->MayGrow());
+    ASSERT_EQ(content->Size(), text.size());
+    expectRead(*content, text, text.size() - 10, 100);
+}
+
 // A file that cannot be read ends the text at once, saying so.
 TEST(Utf16Content, AnUnreadableFileEndsAtOnce) {
     const TempDir dir;
@@ -209,6 +336,8 @@
                          });
     waitDone(content);
     EXPECT_EQ(content.Failure(), DecodeFailure::unreadable);
+    EXPECT_EQ(content.Size(), 0u);
+    EXPECT_FALSE(content.MayGrow());
     EXPECT_EQ(told.load(), 1);
     char byte = 0;
     EXPECT_EQ(content.ReadAt(0, &byte, 1), 0u);
